The cabin tests check stored lists that give no environment at all, but they do not cover a list that is only partly usable. Add coverage for stored entries that lack some numbers and for a nameless entry standing between named ones. The named entries should stay selectable with the documented default values, and those values should reach the SPL plot, so that a regression cannot silently change a user's cabin curve.

The test in front of `activeNameChoosesEntry_data` ends by requiring that no "in-cabin" legend row exists, and its name, `malformedEnvsOfferOnlyOffAndManage`, states the scope: a stored value from which nothing can be rescued. The opposite outcome, where part of the stored list is good, deserves a test of its own. `cabingain.h` documents it: missing numbers take 30, 3 and 6, and elements without a name are dropped. A wrong default would not look like an error to the user. It would simply draw a different cabin gain.

I want one stored list that exercises both rules together. Its first element is "Van" with no numbers at all, the second has f0, Q and gain but no name, and the third is "Bus" with f0 40 and gain -3 but no Q. The nameless element stands in the middle on purpose. If reading stopped at it, "Bus" would be lost, and if it were kept, "Bus" would move down one place in the combo. I write the JSON text straight into `cabin/envs`, because `saveCabinEnvs()` takes complete `NamedCabinEnv` values and so is no way to produce an entry with missing keys.

Another row in the malformed data would not work, since that test demands an empty legend row. The columns of `activeNameChoosesEntry_data` do not fit either: its `envs` column is a `QList<NamedCabinEnv>`, in which every number already has a value. A separate slot keeps both existing tests as they are. I also spell out the expected numbers instead of comparing with a default-constructed `NamedCabinEnv`, because such a comparison would follow an accidental change of the struct's defaults and still pass.

For the stored list above, `loadCabinEnvs()` should return two entries: "Van" with 30, 3 and 6, and "Bus" with 40, 3 and -3. With "Van" active, the combo should hold "Off", "Van", "Bus" and "Manage…" with index 1 current, and the legend row should read "in-cabin  f0=30 Hz  Q=3.0  +6 dB". Choosing index 2 should change that row to "in-cabin  f0=40 Hz  Q=3.0  -3 dB". At present the neighbouring malformed test gives no protection here: if a missing Q were read as 0, its requirement of an empty legend row would still hold, whereas the new expectations would fail.

The "Bus" case matters because it mixes given and missing numbers. It shows that the default fills just the gap and that the given f0 and gain survive. Checking both the loaded list and the page is deliberate: the first locates a fault in the reading, the second shows that the filled-in values are what the plot receives. The production code should need no change, since the expectations follow its documented contract, and beyond the test body only the slot declaration is needed for Qt Test to run it.

@@ -72,6 +72,7 @@
     void settingsRoundTrip();
     void malformedEnvsOfferOnlyOffAndManage_data();
     void malformedEnvsOfferOnlyOffAndManage();
+    void incompleteEntriesTakeDefaults();
     void activeNameChoosesEntry_data();
     void activeNameChoosesEntry();
     void choosingStoresActiveAndReachesPlot();
@@ -163,6 +164,41 @@
     QCOMPARE(comboItems(combo), QStringList({QStringLiteral("Off"), kManage}));
     QCOMPARE(combo->currentIndex(), 0);
     QVERIFY(cabinLegendRow(f.page->findChild<ResponsePlot *>()).isEmpty());
+}
+
+// A list that is usable in part: missing numbers take 30 Hz, 3 and 6 dB, and an entry without a
+// name is left out without taking its neighbours along.
+void TestEnclosureCabin::incompleteEntriesTakeDefaults()
+{
+    // Written as text, because saveCabinEnvs() always stores all the numbers of an entry.
+    const QByteArray stored("[{\"name\":\"Van\"},"
+                            "{\"f0\":25,\"Q\":2,\"gain\":9},"
+                            "{\"name\":\"Bus\",\"f0\":40,\"gain\":-3}]");
+    QSettings().setValue(QStringLiteral("cabin/envs"), stored);
+    setActiveCabinName(QStringLiteral("Van"));
+
+    const QList<NamedCabinEnv> envs = loadCabinEnvs();
+    QCOMPARE(envs.size(), 2);
+    QCOMPARE(envs[0].name, QStringLiteral("Van"));
+    QCOMPARE(envs[0].f0, 30.0);
+    QCOMPARE(envs[0].Q, 3.0);
+    QCOMPARE(envs[0].gain, 6.0);
+    // Only the missing Q is filled in; the numbers that are there stay.
+    QCOMPARE(envs[1].name, QStringLiteral("Bus"));
+    QCOMPARE(envs[1].f0, 40.0);
+    QCOMPARE(envs[1].Q, 3.0);
+    QCOMPARE(envs[1].gain, -3.0);
+
+    Fixture f;
+    addModel(f);
+    QComboBox *combo = f.combo("encCabinCombo");
+    auto *plot = f.page->findChild<ResponsePlot *>();
+    QCOMPARE(comboItems(combo), QStringList({QStringLiteral("Off"), QStringLiteral("Van"),
+                                             QStringLiteral("Bus"), kManage}));
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(cabinLegendRow(plot), QStringLiteral("in-cabin  f0=30 Hz  Q=3.0  +6 dB"));
+    combo->setCurrentIndex(2);
+    QCOMPARE(cabinLegendRow(plot), QStringLiteral("in-cabin  f0=40 Hz  Q=3.0  -3 dB"));
 }
 
 void TestEnclosureCabin::activeNameChoosesEntry_data()
